When a transfer ends because of something our own code decides, the outcome's detail says too little. An idle time-out, a cancellation, a failing multi handle, an option that cannot be set or missing handles all yield libcurl's generic text, or a bare libcurl message. The detail should name the actual reason. For a transfer that had started, it should also say how far it came: request, last answer, body bytes, redirects. A failure for which libcurl left no text should get the same progress information. Result codes stay as they are, and so do error texts libcurl wrote itself, except for cancellations.

`Describe` fills `outcome.detail` from `m_error` when the buffer holds something, and otherwise from `curl_easy_strerror(code)`. That works when libcurl itself ends the transfer, because libcurl then normally writes a specific message into the buffer. It does not work when `Perform` ends the transfer, because `Perform` only picks a `CURLcode` and leaves the buffer alone.

The idle limit shows this best. When `idle >= idleLimit`, the loop sets `CURLE_OPERATION_TIMEDOUT` and breaks. Nothing records that this was the idle limit, how long the limit was, or whether any answer had arrived. A connection that never got its request out and a page that stalled in the middle of its body read the same.

The multi-handle failures are worse, because their generic text misleads. If `curl_multi_perform` or `curl_multi_poll` returns anything but `CURLM_OK`, the result becomes `CURLE_RECV_ERROR`, whose text blames receiving data from the peer. The `CURLMcode` that holds the real cause is compared and thrown away. The same happens when `curl_multi_add_handle` fails and `Perform` returns `CURLE_FAILED_INIT`.

Set-up has the same gap. The `set` lambda folds every result into one `ok` flag, so the option that failed and its code are lost. A transfer that got no handles at all ends with the same `CURLE_FAILED_INIT`, so the two cases cannot be told apart in the detail either.

I want the reason recorded where it is known, and `m_error` is the natural place. `Describe` already prefers it, it belongs to the transfer, and no signature has to change. A new member for the reason would be slightly cleaner, but it would need a change to the class declaration for something the existing buffer can carry. The alternative of guessing the reason in `Describe` from the code cannot work, since `CURLE_RECV_ERROR` may come from libcurl or from our loop.

The buffer is a fixed array of `CURL_ERROR_SIZE` characters, while my texts can contain a host name of any length. So all writes go through one small function, `SetErrorText`, which copies at most `CURL_ERROR_SIZE - 1` characters and always terminates the text. An overlong host therefore shortens the message and does nothing else.

The moment of writing matters. As far as I know, adding an easy handle to a multi handle clears the error buffer, and removing it may still run the progress callback, which can make libcurl write a message. I therefore keep the reason in a local string, `why`, during the loop and write it to `m_error` after `curl_multi_remove_handle`. Reading the counters at that point should be safe, because `Describe` also queries the easy handle after `Perform` has finished.

For the progress part I use facts that stay true across redirects. Timers such as the connect time are tempting, but they probably accumulate over the hops and may be zero on a reused connection, so a stage derived from them could be wrong. The size of the requests sent, the last response code, the downloaded body size and the redirect count are simpler. After a redirect the response code may still belong to the earlier hop, so the text says "last answer" and does not claim that the current host answered.

Take a page with `lowSpeedSeconds` at 60 that receives status 200 and 4096 body bytes and then stalls. Today the result is `CURLE_OPERATION_TIMEDOUT` and, with an empty buffer, the detail is just libcurl's general time-out sentence. Afterwards the code is the same and the detail reads "no body byte for 60 s (last answer 200, 4096 body bytes)". I write "body byte" on purpose: the watch follows the download count reported to the progress callback, and headers are probably not part of that count.

If the same limit strikes a server that accepts the request and stays silent, the present detail is identical to the first case. The new detail is "no body byte for 60 s (request sent, no answer)". If one redirect came first, the redirect count and the host of the effective address follow, which tells a reader that the slow server may not be the one in the requested address.

Cancellation has several routes, and I want them to read alike. The switch can be set before the start, can end the wait for the host's turn, can be noticed by the loop, or can be noticed by the progress callback, in which case libcurl reports `CURLE_ABORTED_BY_CALLBACK` itself. The first two return before the handle joins the multi handle, so they get their own sentence without progress. The other two meet after the loop, where any `CURLE_ABORTED_BY_CALLBACK` becomes "cancelled" with the progress. This replaces libcurl's own message in the callback case, and it is the one place where I overwrite such a text deliberately.

Where libcurl finishes with an error and has filled the buffer, its message remains, since it is usually more exact than anything I can add. Where it finishes with an error and leaves the buffer empty, I take the generic text of the code and append the progress. A successful transfer is not touched: `why` stays empty, the result is `CURLE_OK`, and nothing is written.

In `Setup`, the lambda should keep its behaviour of skipping every later option after the first failure, so the first cause is the one reported. The option's name comes from `curl_easy_option_by_id`, with the numeric id as a fallback because that lookup can return null. That function is older than `curl_easy_header`, which `Describe` already calls, so it should not raise the libcurl version we need. The callers in the page fetch and the picture download pass their code to `Describe` as before, and the result mapping depends on the code alone, so retry decisions do not move.

A test can pin down most of this with a local server and a `lowSpeedSeconds` of 1. A stall after part of the body should give `kTimedOut` and a detail with the limit, the status and the byte count, and a silent server should give the "no answer" form. Setting the switch before `Perform` should give `kCancelled` with the text for a transfer that never started. A cancellation during the body should say "cancelled" whichever route notices it first. The multi-handle failures are hard to provoke from outside, so for those I rely on the code being short.

@@ -32,6 +32,62 @@
   if (curl_multi_setopt(handles->multi.get(), CURLMOPT_MAXCONNECTS, kCachedConnections) != CURLM_OK)
     return nullptr;
   return handles;
+}
+
+// Writes `text` into a transfer's error buffer, cut to what the buffer holds.
+void SetErrorText(char (&buffer)[CURL_ERROR_SIZE], const std::string& text) {
+  const std::size_t length = std::min<std::size_t>(text.size(), CURL_ERROR_SIZE - 1);
+  std::copy_n(text.data(), length, buffer);
+  buffer[length] = 0;
+}
+
+// Why an option could not be set: "cannot set CAINFO: " and libcurl's text for `code`.
+std::string OptionFailure(CURLoption option, CURLcode code) {
+  std::string text = "cannot set ";
+  // The lookup gives null for an option it does not know; its number stands in for the name.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known != nullptr && known->name != nullptr)
+    text += known->name;
+  else
+    text += "option " + std::to_string(static_cast<long>(option));
+  return text + ": " + curl_easy_strerror(code);
+}
+
+// Why a call on the multi handle failed: "curl_multi_poll failed: " and libcurl's text.
+std::string MultiFailure(const char* call, CURLMcode code) {
+  return std::string(call) + " failed: " + curl_multi_strerror(code);
+}
+
+// How far a transfer came, from libcurl's own counts: "no request sent", "request sent, no
+// answer" or "last answer 200, 4096 body bytes", then the redirects followed, if any, and the
+// host they led to.
+std::string ProgressText(CURL* easy) {
+  long requestBytes = 0;
+  long status = 0;
+  long redirects = 0;
+  curl_off_t bodyBytes = 0;
+  // A count that cannot be read stays 0.
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+  std::string text;
+  if (status != 0) {
+    // After a redirect this may still be the answer of the hop before.
+    text = "last answer " + std::to_string(status) + ", " + std::to_string(bodyBytes) +
+           " body bytes";
+  } else {
+    text = requestBytes != 0 ? "request sent, no answer" : "no request sent";
+  }
+  if (redirects > 0) {
+    text += ", redirects followed: " + std::to_string(redirects);
+    const char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+      const std::string host = HostOf(url);
+      if (!host.empty()) text += ", now at " + host;
+    }
+  }
+  return text;
 }
 
 curl_off_t ClampedOffset(std::uint64_t bytes) {
@@ -105,6 +161,8 @@
   // m_ready is false when the pool gave no handles or any option failed; Perform then returns
   // CURLE_FAILED_INIT.
   m_ready = m_handles != nullptr && Setup(url, kind);
+  // A failed option has left its reason in m_error; missing handles leave theirs here.
+  if (!m_handles) SetErrorText(m_error, "no libcurl handles could be made");
 }
 
 Transfer::~Transfer() {
@@ -123,8 +181,12 @@
   bool ok = true;
   // Once an option fails the later ones are not set and ok stays false; each time limit below is
   // at least 1, since a zero would disable it or restore libcurl's default.
-  const auto set = [&ok, e](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(e, option, value) == CURLE_OK;
+  const auto set = [this, &ok, e](CURLoption option, auto value) {
+    if (!ok) return;
+    const CURLcode code = curl_easy_setopt(e, option, value);
+    if (code == CURLE_OK) return;
+    ok = false;
+    SetErrorText(m_error, OptionFailure(option, code));
   };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_NOSIGNAL, 1L);
@@ -178,13 +240,25 @@
   m_ready = false;  // once
   // Pacing may block here until the host's turn; a set switch ends the wait and the transfer
   // before anything is sent.
-  if (m_session.Aborted() || !m_session.WaitTurn(m_host)) return CURLE_ABORTED_BY_CALLBACK;
+  if (m_session.Aborted()) {
+    SetErrorText(m_error, "cancelled before it started");
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+  if (!m_session.WaitTurn(m_host)) {
+    SetErrorText(m_error, "cancelled while waiting for its turn at \"" + m_host + "\"");
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
   CURLM* multi = m_handles->multi.get();
   CURL* easy = Easy();
   const auto idleLimit = std::chrono::seconds(std::max(1L, m_limits.lowSpeedSeconds));
   m_watch = Watch{&m_session, 0, std::chrono::steady_clock::now()};
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+    SetErrorText(m_error, MultiFailure("curl_multi_add_handle", code));
+    return CURLE_FAILED_INIT;
+  }
   CURLcode result = CURLE_OK;
+  // The reason when the loop below ends the transfer itself; empty when libcurl ended it.
+  std::string why;
   {
     // The switch wakes the poll below at once, from whatever thread flips it.
     const Cancellation::Subscription wake(m_session.Cancel(),
@@ -197,10 +271,12 @@
       const auto idle = std::chrono::steady_clock::now() - m_watch.lastByte;
       if (idle >= idleLimit) {
         result = CURLE_OPERATION_TIMEDOUT;
+        why = "no body byte for " + std::to_string(idleLimit.count()) + " s";
         break;
       }
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+        why = MultiFailure("curl_multi_perform", code);
         result = CURLE_RECV_ERROR;
         break;
       }
@@ -216,6 +292,7 @@
       // Nothing running without a done message means the transfer ended without a result.
       if (running == 0) {
         result = CURLE_GOT_NOTHING;
+        why = "ended without a result from libcurl";
         break;
       }
       // Woken by the sockets, libcurl's own timers, the switch, or the idle limit.
@@ -224,7 +301,9 @@
       // The 5 ms margin wakes the poll just past the limit so the idle check fires: 59.5 s idle of
       // 60 gives a 505 ms wait, while 10 s idle gives 50005, capped at 1000.
       const int wait = static_cast<int>(std::min<long long>(1000, untilIdle));
-      if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
+      if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+          code != CURLM_OK) {
+        why = MultiFailure("curl_multi_poll", code);
         result = CURLE_RECV_ERROR;
         break;
       }
@@ -232,6 +311,14 @@
   }
   // The easy handle must leave the multi handle before it can be reset and pooled again.
   curl_multi_remove_handle(multi, easy);
+  if (result == CURLE_ABORTED_BY_CALLBACK) {
+    // The loop or the progress callback saw the switch, whichever came first.
+    why = "cancelled";
+  } else if (result != CURLE_OK && why.empty() && m_error[0] == 0) {
+    why = curl_easy_strerror(result);  // libcurl ended it without a text of its own
+  }
+  // Written only now: libcurl may still use its error buffer while the handle is removed.
+  if (!why.empty()) SetErrorText(m_error, why + " (" + ProgressText(easy) + ")");
   return result;
 }
 
@@ -247,7 +334,8 @@
         header != nullptr && header->value != nullptr)
       outcome.retryAfter = ParseRetryAfter(header->value, std::time(nullptr));
   }
-  // libcurl's error buffer is used when it was filled, otherwise the generic text of the code.
+  // The error buffer holds libcurl's own text, or the reason the set-up or Perform wrote there;
+  // when it is empty the generic text of the code is used.
   outcome.detail = m_error[0] != 0 ? m_error : curl_easy_strerror(code);
   switch (code) {
     case CURLE_OK:
